The flow state tests claim more than they check. The helper that says whether any map of a `FlowState` has storage overlooks `exit_copy_edges`, so an empty state that allocated it would still pass. The copy assignment test fills fields that it never compares, and no test looks at `exit_copy_edges` or `exit_returns`. The storage check should count every public map, and a single write should be shown to allocate just what it needs. Copies should be checked for the remaining edge and exit records, and the exit records should be shown to survive a merge and a branch reset unchanged.

The clearest fault is in `any_map_allocated`. Its comment promises to say whether any map of the state has storage behind it, but the expression joins nine `allocated()` calls and `exit_copy_edges` is not one of them. `FlowState` declares that field as a `FlowMap` like the others, so the helper answers a narrower question than its comment states. The one test that calls it inherits the gap.

A concrete input shows the effect. Take a state where the only write is `exit_copy_edges[a].add(b)`. Under the present helper all nine calls return false, so the result is false and an `EXPECT_FALSE` on it passes, although one map does own a slot array. Once the helper counts ten maps, the same state gives 1, and a comparison with `0u` fails as it should.

The smallest repair is a tenth operand in that expression. It would close the gap for the empty state, but a yes-or-no answer is of little use to the test that follows. `AWriteAllocatesOnlyTheMapItWritesAndCopiesKeepIt` says "only" in its name, yet after `add_sink_edge` it looks at two maps: `sink_edges` must be allocated and `ref_edges` must not be. If the sink write also brought `edge_offsets` into being, both of those checks would still pass.

I therefore prefer a count to a boolean. Zero states what the empty-state test needs, and an exact number states what the single-write test needs. For the sink example with a stray `edge_offsets` allocation, the count would be 2 where 1 is expected. I replace `any_map_allocated` instead of keeping both, because two helpers with their own lists of maps could drift apart in the same way again.

The count covers the public maps only, and its comment should say so. `FlowState` also holds a private `m_terminal_index`, which a test cannot read. Listing one map per line makes a missing entry easier to notice than the present packed expression does. The helper still has to be extended by hand if the struct gains another map, since C++ offers no simple way to enumerate members here.

For the single-write test I want a small table of writes, each applied to a fresh `FlowState`. A sink, an exemption and a direct write to `exit_copy_edges` should each allocate one map. A ref edge should allocate two, because its target goes into `ref_edges` and its creation offset into `ref_edge_offsets`. That 2 is deliberate, and the case name mentions the offset so that nobody reads it as a mistake.

The copy case in that table needs some care. Calling `copy_ref_edges` with `fallback_to_source` false and a source that borrows nothing should record the copy in `copy_edges` and add no ref edge, so I expect 1. With the fallback on, the call would add a ref edge as well and the number would differ. I keep the plain form, because the table is about storage and not about the fallback rule.

Each written state is then copied, and the copy must have the same count. `open_table` allocates nothing when it copies an empty table and takes the slot array of a filled one, so equal counts follow for these states. The `exit_copy_edges` row has a second use: it proves that the helper really sees the map that was missing from it. The existing checks on `flow` and `exit_flow` in that test stay as they are.

The copy assignment test has the same kind of weakness. Its setup writes `copy_edges[d]`, but the checks right after the assignment compare ref edges, the sink on `c`, the exemptions and the number of lifetimes, and `copy_edges` is not among them there. A hand-written assignment operator that forgot one such field could pass unnoticed. I compare `copy_edges`, `edge_offsets` and both members of the invalidation, and I add `exit_copy_edges` and `exit_returns` to the setup and to the comparison.

With the new setup, `exit_returns` holds `c` before `copy = flow`. If the assignment lost that list, the copy would hold an empty one, and comparing it with a list of just `c` fails. The present test never sets the field, so an empty list on both sides goes unnoticed. `SinkEdge` has no equality operator, so the invalidation is compared through `target` and `kind` separately.

Depth deserves the same treatment. After the assignment the test appends to a ref-edge list and to `terminals` in the source, then checks that the copy still has one of each. I append to the copied-from list, the exemptions and both exit containers in the same way, and expect each list in the copy to keep size 1. The self-assignment at the end should also leave the exit containers with their single entries, so I check them there as well.

In the empty-state test, `assigned` receives one ref edge before the empty `flow` is assigned over it. I also give it an exit copy and an exit return. After the assignment the count must be 0 and `exit_returns` must be empty. `exit_returns` is a plain `array` and not a map, so the count cannot cover it, which is why it gets a check of its own. The function's own flow is measured with the same helper.

The remaining question is how exit records behave at joins and resets. The comment in the header says that they belong to the function and are never rewound, joined or merged. That rule is easy to break by accident, because `merge` unites `copy_edges`, and someone could reasonably think that `exit_copy_edges` was forgotten there. I give it a separate test instead of mixing it into the one on merged offsets and last uses.

In that test, the flow has an exit copy from `a` to `b` and the return `c`, while the other flow has different exit records and one ordinary ref edge. After the merge the ref edge must have arrived, which shows that the join took place, and the exit records must be unchanged. Then a branch records a sink and adds `a` to `exit_returns` before `reset_to`. The sink must be gone afterwards, while the returns must read `c` and then `a`. None of this needs a change in the flow code, since the expectations follow its documented behaviour.

@@ -195,6 +195,8 @@
     flow.invalidate_exempt_terminals[a] = {d};
     flow.copy_edges[d] = {a};
     flow.terminal_lifetimes[a] = nullptr;
+    flow.exit_copy_edges[d] = {b};
+    flow.exit_returns = {c};
 
     FlowState copy;
     copy.add_terminal(d);
@@ -204,25 +206,50 @@
     EXPECT_TRUE(copy.is_maybe_sunk(c));
     EXPECT_EQ(copy.invalidate_exempt_terminals[a], (array<Node*>{d}));
     EXPECT_EQ(copy.terminal_lifetimes.size(), 1u);
+    EXPECT_EQ(copy.copy_edges.at(d), (array<Node*>{a}));
+    EXPECT_EQ(copy.edge_offsets.at(a), 1u);
+    EXPECT_EQ(copy.invalidate_edges.at(a).target, c);
+    EXPECT_EQ(copy.invalidate_edges.at(a).kind, SinkKind::Definite);
+    EXPECT_EQ(copy.exit_copy_edges.at(d), (array<Node*>{b}));
+    EXPECT_EQ(copy.exit_returns, (array<Node*>{c}));
 
     flow.add_ref_edge(a, c, 2);
     flow.add_terminal(b);
+    flow.copy_edges[d].add(b);
+    flow.invalidate_exempt_terminals[a].add(b);
+    flow.exit_copy_edges[d].add(c);
+    flow.exit_returns.add(d);
     EXPECT_EQ(copy.ref_edges[a].size(), 1u);
     EXPECT_EQ(copy.terminals.size(), 1u);
+    EXPECT_EQ(copy.copy_edges.at(d).size(), 1u);
+    EXPECT_EQ(copy.invalidate_exempt_terminals.at(a).size(), 1u);
+    EXPECT_EQ(copy.exit_copy_edges.at(d).size(), 1u);
+    EXPECT_EQ(copy.exit_returns.size(), 1u);
 
     FlowState& alias = copy;
     copy = alias;
     EXPECT_EQ(copy.terminals, (array<Node*>{a}));
     EXPECT_EQ(copy.ref_edge_offsets[a], (array<int64_t>{1}));
     EXPECT_EQ(copy.terminal_last_use.get(a)->node, b);
-}
-
-// Whether any map of the state has storage behind it.
-bool any_map_allocated(const FlowState& f) {
-    return f.ref_edges.allocated() || f.ref_edge_offsets.allocated() || f.copy_edges.allocated() ||
-           f.sink_edges.allocated() || f.invalidate_edges.allocated() || f.invalidate_exempt_terminals.allocated() ||
-           f.edge_offsets.allocated() || f.terminal_last_use.allocated() ||
-           f.terminal_lifetimes.allocated();
+    EXPECT_EQ(copy.exit_copy_edges.at(d), (array<Node*>{b}));
+    EXPECT_EQ(copy.exit_returns, (array<Node*>{c}));
+}
+
+// How many of the state's public maps have storage behind them.
+size_t allocated_maps(const FlowState& f) {
+    const bool allocated[] = {
+        f.ref_edges.allocated(),
+        f.ref_edge_offsets.allocated(),
+        f.copy_edges.allocated(),
+        f.sink_edges.allocated(),
+        f.invalidate_edges.allocated(),
+        f.invalidate_exempt_terminals.allocated(),
+        f.edge_offsets.allocated(),
+        f.terminal_last_use.allocated(),
+        f.terminal_lifetimes.allocated(),
+        f.exit_copy_edges.allocated(),
+    };
+    return static_cast<size_t>(std::count(std::begin(allocated), std::end(allocated), true));
 }
 
 TEST_F(AstFlow, AnEmptyStateIsReadAndCopiedWithoutStorage) {
@@ -238,22 +265,46 @@
     flow.copy_ref_edges(a, a, true, 1);
     flow.copy_existing_ref_edges(b, a, false, 1);  // a borrows nothing
     EXPECT_FALSE(flow.ref_edges.has_key(b));
-    EXPECT_FALSE(any_map_allocated(flow));
+    EXPECT_EQ(allocated_maps(flow), 0u);
 
     FlowState copy = flow;
     FlowState assigned;
     assigned.add_ref_edge(a, b, 0);
+    assigned.exit_copy_edges[a] = {b};
+    assigned.exit_returns = {c};
     assigned = flow;
-    EXPECT_FALSE(any_map_allocated(copy));
-    EXPECT_FALSE(any_map_allocated(assigned));
+    EXPECT_EQ(allocated_maps(copy), 0u);
+    EXPECT_EQ(allocated_maps(assigned), 0u);
     EXPECT_TRUE(assigned.ref_edges.empty());
+    EXPECT_TRUE(assigned.exit_returns.empty());
 
     Node* fn_node = pool.create(NodeType::FnDef, nullptr);
-    EXPECT_FALSE(any_map_allocated(fn_node->data.fn_def->flow));
+    EXPECT_EQ(allocated_maps(fn_node->data.fn_def->flow), 0u);
     EXPECT_FALSE(fn_node->data.fn_def->capture_map.allocated());
 }
 
 TEST_F(AstFlow, AWriteAllocatesOnlyTheMapItWritesAndCopiesKeepIt) {
+    struct Case {
+        const char* what;
+        void (*write)(FlowState&, Node*, Node*);
+        size_t maps;
+    };
+    const Case cases[] = {
+        {"a sink", [](FlowState& f, Node* x, Node* y) { f.add_sink_edge(x, y, SinkKind::Maybe); }, 1},
+        {"a ref edge and its offset", [](FlowState& f, Node* x, Node* y) { f.add_ref_edge(x, y, 1); }, 2},
+        {"a copy", [](FlowState& f, Node* x, Node* y) { f.copy_ref_edges(x, y, false, 1); }, 1},
+        {"an exemption", [](FlowState& f, Node* x, Node* y) { f.add_invalidate_exempt_terminal(x, y); }, 1},
+        {"an exit copy", [](FlowState& f, Node* x, Node* y) { f.exit_copy_edges[x].add(y); }, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        FlowState written;
+        k.write(written, a, b);
+        EXPECT_EQ(allocated_maps(written), k.maps);
+        const FlowState copy = written;
+        EXPECT_EQ(allocated_maps(copy), k.maps);
+    }
+
     flow.add_sink_edge(a, b, SinkKind::Definite);
     EXPECT_TRUE(flow.sink_edges.allocated());
     EXPECT_FALSE(flow.ref_edges.allocated());
@@ -346,6 +397,33 @@
     EXPECT_EQ(kept.copy_edges.at(a), (array<Node*>{b, c}));
     EXPECT_EQ(kept.invalidate_exempt_terminals.at(b), (array<Node*>{a, c}));
     EXPECT_EQ(kept.invalidate_exempt_terminals.at(c), (array<Node*>{d}));
+}
+
+// What the paths that left the function recorded belongs to the function:
+// neither a join nor the undoing of a branch touches it.
+TEST_F(AstFlow, ExitRecordsAreNeitherMergedNorRewound) {
+    flow.exit_copy_edges[a] = {b};
+    flow.exit_returns = {c};
+    FlowState other;
+    other.add_ref_edge(a, c, 1);
+    other.exit_copy_edges[a] = {d};
+    other.exit_copy_edges[b] = {d};
+    other.exit_returns = {d};
+
+    flow.merge(other);
+    EXPECT_EQ(flow.ref_edges.at(a), (array<Node*>{c}));
+    EXPECT_EQ(flow.exit_copy_edges.size(), 1u);
+    EXPECT_EQ(flow.exit_copy_edges.at(a), (array<Node*>{b}));
+    EXPECT_EQ(flow.exit_returns, (array<Node*>{c}));
+
+    const FlowMark mark = flow.open_branch();
+    flow.add_sink_edge(a, b, SinkKind::Definite);
+    flow.exit_returns.add(a);
+    flow.reset_to(mark);
+    flow.close_branch(mark);
+    EXPECT_FALSE(flow.is_sunk(a));
+    EXPECT_EQ(flow.exit_copy_edges.at(a), (array<Node*>{b}));
+    EXPECT_EQ(flow.exit_returns, (array<Node*>{c, a}));
 }
 
 TEST_F(AstFlow, MergedOffsetsAndLastUsesTakeTheLater) {
